The library lock is re-entrant, but its tests check nested entries only lightly. The test of a re-entering owner stops at two entries, the contention test enters once per round, and nothing checks that a thread which had to queue keeps the lock after leaving some of its entries. A lock that hands over too early could therefore pass.

Please let the existing tests use several nesting depths, and check that the lock stays with its holder until the last entry is closed. That should cover queued threads, contention and a lock created again after destruction.

The header promises a lock that is re-entrant for its owner and handed over to other threads in their order of arrival. Together these say that a hand-over happens when the owner closes its last entry, and not before. The tests pin this down in one situation: the main thread enters twice, leaves once, pauses for 20 ms and expects `taken` to be 0. This thread got a free lock, and it nests exactly two deep.

A depth of two is a weak probe. Suppose a faulty lock remembers only that it was re-entered, not how often, and releases on the second leave. With two entries, the second leave is the correct moment, so the present test passes. With four entries, the same lock lets the other thread in after two leaves, while two entries are still open. I therefore want the owner to enter four times and to check `taken` after each of the first three leaves, when 3, 2 and 1 entries remain. The case of one remaining entry, which is tested today, stays part of that sequence.

The larger gap concerns threads that receive the lock from the queue. In `QueuedThreadsGetItInArrivalOrder`, every thread enters twice, appends its index to `order` and leaves twice. Those nested entries look like coverage, but the test compares only the sequence in `order` and the count of waiting threads. The ownership count of a queued thread may well be set up on a different path from that of a thread that finds the lock free, so this is a likely place for an off-by-one error.

Take a lock that starts a queued owner's count one too low. Thread 1 enters twice, appends 1 and leaves once, and the lock is wrongly passed to thread 2, which appends 2. The sequence is still 0, 1, 2 and so on, so the comparison can succeed although two threads were inside at once. The test needs a check made while a thread still has one entry open.

For that I want an atomic `last`, which each thread sets to its own index after it has entered. The thread then closes all but one of its entries, sleeps for 5 ms and looks at `last` again. With the faulty lock above, thread 2 has time to store 2, so thread 1 reads 2 instead of 1 and increments `overlaps`. With a correct lock, thread 1 still reads 1, because no other thread can reach the store. The main thread expects `overlaps` to be 0 once the workers are joined.

I count the overlaps in an atomic instead of using `EXPECT_EQ` inside the workers. Whether assertions are safe in other threads depends on how the test library is built, and a count checked by the main thread avoids that question. I also considered having the worker look at `order` itself after the pause. In exactly the failing case, another thread might be appending at that moment, so the check would read a vector while it is being modified. An atomic integer gives a clean answer even when the lock is broken.

The depth for the queued threads is `1 + i % 3`, so thread 0 enters once, thread 1 twice, thread 2 three times, and thread 3 starts again at one. This keeps the present depth of two and mixes in its neighbours, so a count that leaks from one owner to the next has a chance to show. At depth 1 there is no partial leave, and the check is trivially true for a correct lock. I see no reason to treat that depth specially. The 24 pauses run one after another, so the test takes at least 120 ms, which is acceptable.

The contention test has a similar gap. Each of its 16 threads runs 500 rounds, and each round enters once before reading `counter`, so contention never meets nesting. I want the depth to follow `1 + n % 3`, with the surplus entries closed straight after the read. In round 0 the depth is 1 and the round behaves as it does now. In round 2 the thread enters three times, reads, leaves twice and does the rest under its last entry. If a partial leave gave the lock away, another thread could read the same value, and the lost update described in the comment there would make the total fall short.

The test that destroys the lock has the weakest ending. After the second `DestroyLibraryLock` it enters once, waits for one queued thread, leaves and joins. That shows the new lock can queue and release a thread, but not that it counts entries. I want the main thread to hold two entries there, with the same 20 ms pause and `taken` check after the first leave. The other thread enters three times, so both sides nest on the newly created lock.

Two small helpers that enter and leave a given number of times are enough to express all of this. A scope object that leaves in its destructor would be the usual alternative, but these tests need to stop between individual leaves, and a destructor would hide the very moment under examination. Parameterising the whole suite by depth would repeat the slow parts for little gain, whereas mixing depths inside one run also exercises transitions between owners of different depths.

All the new expectations follow from re-entrancy as the header states it, so a correct lock should satisfy them. The pauses can only err in one direction: if a wrongly admitted thread is scheduled very late, a fault may go unnoticed, but a correct lock cannot fail because of timing in the new checks. The messages should tell a reader which case broke, so the owner test reports how many entries were still open. The comment that speaks of one of two entries also has to change, since it would no longer be true.

@@ -20,10 +20,22 @@
     ASSERT_EQ(CountLibraryLockWaiters(), count);
 }
 
+// Opens or closes several nested entries of the calling thread, so that a test can stop at any
+// depth in between.
+void EnterLibraryLockTimes(int times)
+{
+    for (int i = 0; i < times; i++) EnterLibraryLock();
+}
+
+void LeaveLibraryLockTimes(int times)
+{
+    for (int i = 0; i < times; i++) LeaveLibraryLock();
+}
+
 TEST(LibraryLock, OwnerReentersAndOthersWait)
 {
-    EnterLibraryLock();
-    EnterLibraryLock();
+    const int depth = 4;
+    EnterLibraryLockTimes(depth);
     std::atomic<int> taken{0};
     std::thread other([&] {
         EnterLibraryLock();
@@ -31,11 +43,13 @@
         LeaveLibraryLock();
     });
     WaitForWaiters(1);
-    LeaveLibraryLock();
-    // One of two entries is still open; the pause gives a wrong early hand-over time to show in
-    // taken.
-    Sleep(20);
-    EXPECT_EQ(taken, 0) << "still held once";
+    for (int held = depth - 1; held > 0; held--) {
+        LeaveLibraryLock();
+        // At least one entry is still open; the pause gives a wrong early hand-over time to show
+        // in taken.
+        Sleep(20);
+        EXPECT_EQ(taken, 0) << "entries still open: " << held;
+    }
     LeaveLibraryLock();
     other.join();
     EXPECT_EQ(taken, 1);
@@ -45,14 +59,21 @@
 {
     const int count = 24;
     std::vector<int> order;
+    // The thread that entered last, and how often that was not the one with an entry still open.
+    std::atomic<int> last{-1};
+    std::atomic<int> overlaps{0};
     std::vector<std::thread> threads;
     EnterLibraryLock();
     for (int i = 0; i < count; i++) {
-        threads.emplace_back([&order, i] {
-            EnterLibraryLock();
-            EnterLibraryLock();
+        threads.emplace_back([&order, &last, &overlaps, i] {
+            const int depth = 1 + i % 3;
+            EnterLibraryLockTimes(depth);
             order.push_back(i);
-            LeaveLibraryLock();
+            last = i;
+            // With one entry left the next thread must stay out; the pause gives it time to err.
+            LeaveLibraryLockTimes(depth - 1);
+            Sleep(5);
+            if (last != i) overlaps++;
             LeaveLibraryLock();
         });
         // The next thread starts only once this one is queued, which makes arrival order equal i.
@@ -63,6 +84,7 @@
     std::vector<int> expected;
     for (int i = 0; i < count; i++) expected.push_back(i);
     EXPECT_EQ(order, expected);
+    EXPECT_EQ(overlaps, 0) << "handed over before the last entry was closed";
     EXPECT_EQ(CountLibraryLockWaiters(), 0);
 }
 
@@ -73,8 +95,11 @@
     for (int i = 0; i < 16; i++) {
         threads.emplace_back([&counter] {
             for (int n = 0; n < 500; n++) {
-                EnterLibraryLock();
+                // Depths 1 to 3 take turns; the write relies on the last open entry alone.
+                const int depth = 1 + n % 3;
+                EnterLibraryLockTimes(depth);
                 int seen = counter;
+                LeaveLibraryLockTimes(depth - 1);
                 // Giving up the time slice between read and write invites a lost update: two
                 // threads both seeing 7 would both store 8, and the total would fall short of
                 // 8000.
@@ -96,14 +121,21 @@
     // A second destroy in a row must be harmless, and the next entry has to build a working lock
     // again.
     DestroyLibraryLock();
-    EnterLibraryLock();
-    std::thread other([] {
-        EnterLibraryLock();
-        LeaveLibraryLock();
+    EnterLibraryLockTimes(2);
+    std::atomic<int> taken{0};
+    std::thread other([&taken] {
+        EnterLibraryLockTimes(3);
+        taken = 1;
+        LeaveLibraryLockTimes(3);
     });
     WaitForWaiters(1);
     LeaveLibraryLock();
+    // The new lock has to count its entries as well.
+    Sleep(20);
+    EXPECT_EQ(taken, 0) << "the new lock is still held once";
+    LeaveLibraryLock();
     other.join();
+    EXPECT_EQ(taken, 1);
 }
 
 }  // namespace
